The hashed refiners' control points are loaded ahead of use only while a byte is in progress. Before a byte's last bit nothing is loaded, so the first bit of the following byte probably waits on memory, although only two bytes can come out. Please extend the loading ahead to that first bit. Only timing may change: every refined probability must stay exactly as it is.

refineProbability prefetches the curves of the four hashed refiners for both possible next partial bytes, but only under c0 < 128. From c0 = 128 up, seven bits of the byte are known and the next bit completes it, so the partial byte goes back to 1 and the last bytes shift by one. The hashes in h no longer fit that step, and the present code loads nothing. A new last byte changes the hashes, so those curves are probably the ones least likely to be in the cache already.

The information needed is there. With c0 at 128 or above, the completed byte is the low eight bits of 2 c0 or 2 c0 + 1, the present c1 becomes the second byte, and the present second byte becomes the third. I can build a RefinerHashes from those three values and ask it for the contexts of partial byte 1. Waiting until the bit is known would leave little time for the load, while two candidates cost no more prefetches than the loop issues within a byte. The four prefetch calls now serve two sets of hashes, so they move into a small helper that takes the hashes and the partial byte.

Take last bytes 't' then 'h', so c1 is 104, and a partial byte of 178, the first seven bits of 'd' or 'e' behind the leading 1. Today 178 fails the c0 < 128 test and no curve is requested. With the change, next is 356 and 357, which give the bytes 100 and 101, and the order-one contexts requested are 25601 and 25857, that is 1 | (100 << 8) and 1 | (101 << 8). In the middle of a byte nothing differs: for c0 = 5 and the same c1, the order-one contexts are 26634 and 26635 under both versions.

The coarse order-three hash masks the last byte with 252, so both candidates share one context there and its curve is requested twice. That is harmless, and a special case would cost more than it saves. The extra hashing happens for one bit in eight. Every context still goes through kRefinerMask, so the prefetched addresses stay inside the tables, with smaller refiners too. The order-zero refiner stays out, as it does today, because it is keyed by the partial byte alone and its table is small. The comment above kRefinerMask says the hashes are computed once per bit, which stops being true before a byte's last bit, so it has to be reworded.

The refine calls and the final blend keep their arguments and order, and prefetchContext only starts loads, so encoder and decoder still agree on every probability. The encoding pipeline calls this same function and gets the loading as well. A test cannot observe a prefetch through results. What it should pin down is that the probabilities over several whole bytes, including the steps across byte boundaries, equal the present ones. Whether the gain is worth the extra hashes still has to be measured.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The refiners' contexts: hashes of the last three bytes, computed once per
-// bit, combined with a partial byte. All fit 16 bits; the mask only matters
-// for smaller refiners.
+// The refiners' contexts: hashes of the last three bytes, combined with a
+// partial byte. The hashes are computed once per bit, and before a byte's
+// last bit also for the two bytes it may complete. All fit 16 bits; the mask
+// only matters for smaller refiners.
 constexpr uint32_t kRefinerMask = uint32_t(kRefinerContexts) - 1;
 
 struct RefinerHashes {
@@ -32,6 +33,16 @@
     int orderOneContext(uint32_t c0) const { return int((c0 | (c1 << 8)) & kRefinerMask); }
 };
 
+// Starts loading the control points that the four hashed refiners read at
+// partial byte c0 behind the last bytes of h. Only timing depends on it.
+inline void prefetchRefiners(const PredictorRefiners& stages, const RefinerHashes& h,
+                             uint32_t c0) {
+    stages.coarseOrderThreeRefiner.prefetchContext(h.coarseOrderThreeContext(c0));
+    stages.orderThreeRefiner.prefetchContext(h.orderThreeContext(c0));
+    stages.orderTwoRefiner.prefetchContext(h.orderTwoContext(c0));
+    stages.orderOneRefiner.prefetchContext(h.orderOneContext(c0));
+}
+
 }  // namespace
 
 int refineProbability(PredictorRefiners& stages, int pr, const RefinerContext& cx) {
@@ -50,14 +61,16 @@
     int pC = stages.orderTwoRefiner.refine(bit, pr1, h.orderTwoContext(uc0), rate);
     int pD = stages.orderOneRefiner.refine(bit, pr1, h.orderOneContext(uc0), rate);
 
-    // Within the byte the next partial byte is 2 c0 or 2 c0 + 1: load the
-    // control points of both while the coder and the models run.
-    if (c0 < 128) {
-        for (uint32_t next = uc0 * 2; next <= uc0 * 2 + 1; ++next) {
-            stages.coarseOrderThreeRefiner.prefetchContext(h.coarseOrderThreeContext(next));
-            stages.orderThreeRefiner.prefetchContext(h.orderThreeContext(next));
-            stages.orderTwoRefiner.prefetchContext(h.orderTwoContext(next));
-            stages.orderOneRefiner.prefetchContext(h.orderOneContext(next));
+    // Within the byte the next partial byte is 2 c0 or 2 c0 + 1. From 256 up
+    // that completes the byte: its low eight bits become the last byte, and
+    // the partial byte is 1 again. Load the control points of both cases
+    // while the coder and the models run.
+    for (uint32_t next = uc0 * 2; next <= uc0 * 2 + 1; ++next) {
+        if (next < 256) {
+            prefetchRefiners(stages, h, next);
+        } else {
+            const RefinerHashes completed(next & 255, h.c1, uint32_t((cx.lastBytes >> 8) & 255));
+            prefetchRefiners(stages, completed, 1);
         }
     }
 
